When a text description names a face that the system lacks, the replacement is simply the first family that supports Simplified Chinese. The weight and pitch in the description play no part in that choice. A normal-weight, variable-pitch text can therefore come out in a heavy display face or a monospaced one, which reads badly at 12 pixels without smoothing.

Please make the replacement the Chinese face that best suits the described weight and pitch. Installed faces must be used as they are now, equally good candidates should keep the present order, and a system without Chinese faces should behave as before.

When the font database lacks the wanted family, `availableFace` asks for the Simplified Chinese families and returns `chinese.first()`. It receives only the face name, so it cannot take anything else in the `TextFont` into account. `qtFont` sets the pixel size and weight afterwards, on whichever family has already been picked.

That order matters because setting a weight on a `QFont` is only a request. If the first family has nothing but a very heavy style, asking for weight 400 cannot produce thin strokes. `qtFont` also turns antialiasing off, so thick strokes at a small size probably run together into solid cells. Pitch has a similar problem: a monospaced face spreads Latin letters evenly even though the description asks for variable pitch. The default `TextFont` is exactly this case, with weight 400, `pitchAndFamily` 2 and the face "宋体", which many systems do not have.

I therefore pass the whole description to `availableFace` and rank the same Chinese families by how far each one is from it. The weight part of the distance is the smallest gap between the wanted weight and the weight of any style the family offers. The two low bits of `pitchAndFamily` hold the pitch in the Windows convention: 1 is fixed, 2 is variable and 0 leaves it open. If a pitch is requested and the face has the other one, 200 is added to the distance.

A strict order, with pitch first or weight first, would be simpler but gives poor results at the extremes. With pitch first, a variable-pitch face that only comes in weight 900 would beat a normal monospaced one. With weight first, a gap of 50 would outweigh the wrong pitch. Adding the two lets a wrong pitch count as much as two weight steps, which seems a reasonable balance. I also considered a list of preferred family names, but it would have to be maintained for every platform, whereas the font database already knows the weights and pitches.

Take `TextFont{}` on a system without "宋体", where the Chinese families are first a variable-pitch face with only weight 900 and then a variable-pitch face with weights 400 and 700. The present code returns the first. With the ranking, the first scores 500 and the second 0, so the second is used. In another case, a fixed-pitch face with weight 400 comes before a variable-pitch face with only weight 500. Today the fixed-pitch one wins by position; under the ranking it scores 200 against 100, and the variable-pitch one is chosen.

The surrounding cases keep their results. An installed face is returned before any ranking happens. Only a strictly smaller distance replaces the best candidate so far, so ties go to the earlier family, and the loop can stop at distance 0 because nothing later can beat it. With no Chinese families the loop does not run and the wanted name comes back unchanged. A family that reports no styles starts from 1000, which puts it behind the usual candidates but still lets it be used if it is the only one.

The signature of `qtFont` stays the same, so callers need no change. The text dialog uses it both to open the font chooser and to render the text, so both should agree on the replacement, because the choice depends only on the description and the installed fonts. The visible difference is that a missing face may now resolve to another Chinese family, which can alter the width and height of the rendered text. The ranking queries the styles of several families, but only when the face is missing, and I expect that to be cheap enough for a dialog.

A test cannot assume particular fonts, so it should use a made-up face name and compare against the font database. If there are Chinese families, the result must be one of them, and when some variable-pitch family offers weight 400, the default weight and pitch must resolve to such a family. An installed family should still come back under its own name. Pitch depends on what the database reports, so dual-width faces may not count as fixed on every platform.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "knitgrid/document/knitgrid_doc.h"
 
@@ -16,10 +17,41 @@
 // Windows font weights run from 100 to 900 in the same steps as Qt's.
 constexpr int kBoldWeight = 700;
 
-QString availableFace(const QString& wanted) {
-    if (QFontDatabase::hasFamily(wanted)) return wanted;
+// The pitch is in the two low bits of pitchAndFamily; 0 leaves it open.
+constexpr int kPitchMask = 3;
+constexpr int kFixedPitch = 1;
+constexpr int kVariablePitch = 2;
+// The wrong pitch counts as much as a weight two steps off.
+constexpr int kPitchPenalty = 200;
+// The weight distance of a face that reports no styles.
+constexpr int kNoStyleDistance = 1000;
+
+// How far a face is from the described weight and pitch; 0 when it has both.
+int faceDistance(const QString& face, const TextFont& wanted) {
+    int distance = kNoStyleDistance;
+    const QStringList styles = QFontDatabase::styles(face);
+    for (const QString& style : styles)
+        distance = std::min(distance, std::abs(QFontDatabase::weight(face, style) - wanted.weight));
+    const int pitch = wanted.pitchAndFamily & kPitchMask;
+    const int otherPitch = QFontDatabase::isFixedPitch(face) ? kVariablePitch : kFixedPitch;
+    return pitch == otherPitch ? distance + kPitchPenalty : distance;
+}
+
+// The described face, or the Chinese face nearest to the description when
+// the system lacks it; of equally near ones the first.
+QString availableFace(const TextFont& wanted) {
+    QString best = QString::fromStdString(wanted.faceName);
+    if (QFontDatabase::hasFamily(best)) return best;
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    return chinese.isEmpty() ? wanted : chinese.first();
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QString& face : chinese) {
+        const int distance = faceDistance(face, wanted);
+        if (distance >= bestDistance) continue;
+        best = face;
+        bestDistance = distance;
+        if (bestDistance == 0) break;
+    }
+    return best;
 }
 
 // One line: the line breaks typed in the edit are not followed.
@@ -32,7 +64,7 @@
 }  // namespace
 
 QFont qtFont(const TextFont& font) {
-    QFont result(availableFace(QString::fromStdString(font.faceName)));
+    QFont result(availableFace(font));
     // A negative height is the character height without internal leading:
     // Qt's pixel size.
     result.setPixelSize(std::max(1, std::abs(font.height)));
